The balance sheet and the profit statement each carry their own copy of the account query and of the loop that reads it. Each loop also works out the profit row from accounts it happened to read earlier, so the row order silently decides the figure. Anyone who changes the columns or the sorting has to do it twice, and can turn the profit wrong without an error. Please give both statements one common way to query and read accounts, with a profit that does not depend on row order. Rows, figures, their order and the refusal of bad periods must stay as they are.

BalanceSheetRows and ProfitStatementRows do the same job for two sets of accounts. Each one writes a select on b_atype with the same seven descriptive columns, the same deleted=0 test, an account condition in brackets and an order by typeid. Each one then runs the query, turns the records into rows through rowOf, and replaces the figures of the AtypeProfit row. Only three things really differ: which accounts are listed, whether year-to-date columns are selected, and which two accounts form the profit.

The duplication matters because the column list has to match what rowOf reads. If a column is added for one statement and forgotten in the other, the compiler has nothing to say about it. The same goes for the deleted=0 test and the sorting, since both exist as string literals in two functions.

The second weakness is the way the profit is computed. The balance sheet loop keeps equity and capital in two doubles that start at 0, and it subtracts them at the moment it meets AtypeProfit. The profit statement does the same with income, incomeYtd, cost and costYtd. The result is therefore right only if both source accounts have been read before the profit row. The comment in the balance sheet loop says so openly, and the top comment of the file calls the order part of the calculation.

Today that order holds. AtypeEquity is 00005, AtypeCapital is 0000500001 and AtypeProfit is 0000500002, while AtypeIncome is 00003 and AtypeExpenses is 00004, so sorting by typeid puts the profit after its sources in both statements. I am not correcting a wrong figure that the program shows now. I am removing a dependency that makes a harmless-looking change of the sorting dangerous.

An example shows the difference. Take a balance sheet with equity 1000, capital 800 and some stale figure in the profit account. The present loop reads 1000, then 800, then the profit row, and it writes 200. If the rows came in descending order, the profit row would arrive while both variables are still 0, and the loop would write 0 without any complaint. With the new reading both orders give 200, because the profit is written only after the last record has been read.

I put the reading into readStatement, which takes the finished query and the ids of the minuend and subtrahend accounts. It appends each row, adds the minuend's amounts to two Decimal sums and takes the subtrahend's amounts away from them. A second pass over the rows then writes the sums into the AtypeProfit row. An account that never appears contributes nothing, so it still counts as 0, just as the zero-initialised doubles make it count today.

The arithmetic stays the same in substance. The present code computes BookDouble(BookDecimal(a) - BookDecimal(b)). The new code starts from a zero Decimal, adds BookDecimal(a), subtracts BookDecimal(b) and converts once with BookDouble. Decimal addition and subtraction are exact up to 36 significant digits, and each operand has at most 15, so the additional zero and the different order of the steps cannot shift an ordinary amount.

There is one theoretical difference. If two live accounts shared a typeid, the present loop would keep the last one read, whereas the sums would include both. The typeid is the code of the account tree and is probably unique, so I accept this. Adding a rule for duplicates would only guard against data that the rest of the program most likely cannot produce.

The query text goes into statementSql, which receives the amount column, the list of year-to-date columns and the account condition as a plat::Sql. It writes the whole statement, including both brackets and the order by, so neither statement function has to close a bracket that was opened elsewhere. I considered sharing only the column list as a string constant, but that would leave two queries and two loops to keep in step, and the loops are where the order dependency sits.

Each statement still builds its own account condition, because that is a real difference between them. The balance sheet joins three subtrees. The profit statement joins two subtrees and a single typeid=? for AtypeProfit. I keep that last condition as an equality and do not turn it into a subtree for the sake of symmetry, since a subtree would also list any accounts below the profit account. The bound values travel inside the fragment and stay in the order of their marks.

The profit statement for period 3 while period 4 is current shows that the query does not change. YearToDateSum gives total1+total2+total3, which is split at the plus signs. Today the loop over ytd produces total1 as ytd0, total2 as ytd1 and total3 as ytd2, followed by total3 as amount and the descriptive columns. statementSql builds the same select list in the same order. For the balance sheet the list of year-to-date columns is empty, and the query starts with total3 as amount, as it does now.

Because readStatement serves both statements, it also writes yearToDate on the balance sheet's profit row. No ytd columns are selected there, so rowOf probably leaves yearToDate at the 0 that StatementRow starts with, and the sum is 0 as well. I prefer this to a flag that switches the year to date off, because the flag would add a branch without changing any value.

The refusal of bad periods has to survive too. Both functions still call StatementColumn first, and the profit statement calls YearToDateSum after it, so a period such as 13 or 0 with current period 4 throws before any query is built. The existing tests expect exactly these exceptions. The statement window passes MainFrm->CurrentPeriod to both functions, and their signatures stay as they are.

Tests should pin down the figures through the two public functions, as the helpers have internal linkage. For the balance sheet, equity 1000 and capital 800 with an arbitrary stored profit must give 200, and the rows must still come in typeid order. For the profit statement, income 900 and expenses 650 must give 250, with the year to date checked separately from the period amount. A case where the capital account is marked deleted would be useful as well: the profit then equals the equity, before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Reads the account tree for one period and turns it into rows for the balance sheet and the
  * profit statement. The period picks the columns of b_atype through StatementColumn and
- * YearToDateSum, and rowOf turns each record into a StatementRow. The stored figures of the profit
- * row are replaced while reading by a difference of rows met earlier, so the order by typeid is
- * part of the calculation. Amounts are added and subtracted as decimals and then turned back into
- * doubles.
+ * YearToDateSum, statementSql writes the query and readStatement turns its records into rows. The
+ * stored figures of the profit row are replaced by the difference of two other accounts once all
+ * rows are read, so the order by typeid only arranges the rows. Amounts are added and subtracted as
+ * decimals and then turned back into doubles.
  */
 #include "statistics/statements.h"
 
@@ -25,6 +25,23 @@
 bool isCurrent(const QString& period, const QString& currentPeriod)
 {
     return period == currentPeriod;
+}
+
+// The whole query of a statement: the single columns of the year to date as ytd0, ytd1 and so on,
+// the amount column, and the condition that picks the accounts. Columns are joined in as text
+// because a column name cannot be a bound value; they come from StatementColumn and YearToDateSum,
+// which settle what they can be.
+plat::Sql statementSql(const QString& amountColumn, const QStringList& ytdColumns, const plat::Sql& accounts)
+{
+    QStringList fields;
+    for (int i = 0; i < ytdColumns.size(); ++i)
+        fields << QStringLiteral("%1 as ytd%2").arg(ytdColumns.at(i)).arg(i);
+    fields << QStringLiteral("%1 as amount").arg(amountColumn);
+    plat::Sql sql(QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+                  QStringLiteral(", parid, typeid, usercode, fullname, soncount, sonsum, canedit "
+                                 "from b_atype where deleted=0 and ("));
+    sql.append(accounts).append(QStringLiteral(") order by typeid"));
+    return sql;
 }
 
 StatementRow rowOf(const plat::Row& r)
@@ -49,6 +66,31 @@
     }
     if (any) s.yearToDate = BookDouble(ytd);
     return s;
+}
+
+// Reads a statement's rows. The profit row shows the minuend account less the subtrahend account,
+// whatever it holds itself and wherever it stands among the rows; an account not met counts as 0.
+std::vector<StatementRow> readStatement(const plat::Sql& sql, const QString& minuend, const QString& subtrahend)
+{
+    std::vector<StatementRow> rows;
+    plat::num::Decimal amount, yearToDate;
+    for (const plat::Row r : AppDb().query(sql)) {
+        rows.push_back(rowOf(r));
+        const StatementRow& s = rows.back();
+        if (s.typeId == minuend) {
+            amount += BookDecimal(s.amount);
+            yearToDate += BookDecimal(s.yearToDate);
+        } else if (s.typeId == subtrahend) {
+            amount -= BookDecimal(s.amount);
+            yearToDate -= BookDecimal(s.yearToDate);
+        }
+    }
+    for (StatementRow& s : rows) {
+        if (s.typeId != AtypeProfit) continue;
+        s.amount = BookDouble(amount);
+        s.yearToDate = BookDouble(yearToDate);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,69 +129,31 @@
 std::vector<StatementRow> BalanceSheetRows(const QString& period, const QString& currentPeriod)
 {
     const QString col = StatementColumn(period, currentPeriod);
-    // The column is joined in as text because a column name cannot be a bound value; it comes from
-    // StatementColumn, which settles what it can be.
-    plat::Sql sql(QStringLiteral("select ") + col +
-                  QStringLiteral(" as amount, parid, typeid, usercode, fullname, soncount, sonsum, canedit "
-                                 "from b_atype where deleted=0 and ("));
-    sql.append(plat::Sql::subtree(u"typeid", AtypeAssets))
+    plat::Sql accounts;
+    accounts.append(plat::Sql::subtree(u"typeid", AtypeAssets))
         .append(QStringLiteral(" or "))
         .append(plat::Sql::subtree(u"typeid", AtypeLiabilities))
         .append(QStringLiteral(" or "))
-        .append(plat::Sql::subtree(u"typeid", AtypeEquity))
-        .append(QStringLiteral(") order by typeid"));
-    std::vector<StatementRow> rows;
-    double equity = 0, capital = 0;
-    for (const plat::Row r : AppDb().query(sql)) {
-        StatementRow s = rowOf(r);
-        // Equity and capital have to sort before profit, because the subtraction uses what has
-        // been read so far; an account not met counts as 0. Equity 1000 and capital 800 give a
-        // profit of 200, whatever the profit account itself holds.
-        if (s.typeId == AtypeEquity) equity = s.amount;
-        if (s.typeId == AtypeCapital) capital = s.amount;
-        if (s.typeId == AtypeProfit) s.amount = BookDouble(BookDecimal(equity) - BookDecimal(capital));
-        rows.push_back(std::move(s));
-    }
-    return rows;
+        .append(plat::Sql::subtree(u"typeid", AtypeEquity));
+    // Equity 1000 and capital 800 give a profit of 200.
+    return readStatement(statementSql(col, {}, accounts), AtypeEquity, AtypeCapital);
 }
 
 std::vector<StatementRow> ProfitStatementRows(const QString& period, const QString& currentPeriod)
 {
     const QString col = StatementColumn(period, currentPeriod);
-    // The sum is split back into single columns named ytd0, ytd1 and so on, so that rowOf adds
-    // them in decimal and the engine adds nothing. The current period gives 13 such columns,
-    // period 3 gives three.
-    QStringList ytd = YearToDateSum(period, currentPeriod).split(QLatin1Char('+'));
-    for (int i = 0; i < ytd.size(); ++i)
-        ytd[i] += QStringLiteral(" as ytd%1").arg(i);
-    plat::Sql sql(QStringLiteral("select ") + ytd.join(QStringLiteral(", ")) + QStringLiteral(", ") + col +
-                  QStringLiteral(" as amount, parid, typeid, usercode, fullname, soncount, sonsum, canedit "
-                                 "from b_atype where deleted=0 and ("));
-    sql.append(plat::Sql::subtree(u"typeid", AtypeIncome))
+    // The sum is split back into single columns, so that rowOf adds them in decimal and the engine
+    // adds nothing. The current period gives 13 such columns, period 3 gives three.
+    const QStringList ytdColumns = YearToDateSum(period, currentPeriod).split(QLatin1Char('+'));
+    plat::Sql accounts;
+    accounts.append(plat::Sql::subtree(u"typeid", AtypeIncome))
         .append(QStringLiteral(" or "))
         .append(plat::Sql::subtree(u"typeid", AtypeExpenses))
-        .append(QStringLiteral(" or typeid=?"), {AtypeProfit})
-        .append(QStringLiteral(") order by typeid"));
-    std::vector<StatementRow> rows;
-    double income = 0, incomeYtd = 0, cost = 0, costYtd = 0;
-    for (const plat::Row r : AppDb().query(sql)) {
-        StatementRow s = rowOf(r);
-        // Only the two top accounts enter the profit; the accounts below them are listed but not
-        // added again. Income 900 and expenses 650 give 250, worked out once for the period and
-        // once for the year to date.
-        if (s.typeId == AtypeIncome) {
-            income = s.amount;
-            incomeYtd = s.yearToDate;
-        } else if (s.typeId == AtypeExpenses) {
-            cost = s.amount;
-            costYtd = s.yearToDate;
-        } else if (s.typeId == AtypeProfit) {
-            s.amount = BookDouble(BookDecimal(income) - BookDecimal(cost));
-            s.yearToDate = BookDouble(BookDecimal(incomeYtd) - BookDecimal(costYtd));
-        }
-        rows.push_back(std::move(s));
-    }
-    return rows;
+        .append(QStringLiteral(" or typeid=?"), {AtypeProfit});
+    // Only the two top accounts enter the profit; the accounts below them are listed but not added
+    // again. Income 900 and expenses 650 give 250, worked out once for the period and once for the
+    // year to date.
+    return readStatement(statementSql(col, ytdColumns, accounts), AtypeIncome, AtypeExpenses);
 }
 
 void RefreshArApAccounts()
